The tests of the mail file modules check the reader's notes on a damaged vCard or LDIF file, but not what the opened book then holds. A book that drops the healthy part of such a file, or keeps a card the notes call left out, would pass. We want the tests to pin down the remaining contacts and their values in both formats. For vCard, records fetched at once must also agree with single values when a card is left out or cut off. A field name unknown to the book must not pass as an empty value.

The notes test opens a vCard file and an LDIF file with deliberate damage, collects the line and problem of each note, and compares them with `c.notes`. Then it asks about a foreign handle and closes the book. Between those steps it never asks for an address or a value. The notes are only half of the reader's answer, because the user imports what is left after the damage.

`ReadProblem` states what each problem means for the contents. A `DamagedValue` is left out, a `NothingToTake` contact is left out, a `CardNotEnded` contact keeps what was read of it, and a `ReferenceNotRead` value is never fetched. These are promises about the book, so I can derive the expectations from them together with the notes that the test already requires, without guessing at the reader's internals.

For the vCard file this gives a definite result. The card at line 1 has a name and a broken base64 `NOTE` at line 5, so it stays with an empty note. The card at line 7 has only a note and goes. The card at line 11 never ends and stays. The book should therefore have two addresses, with 佐藤 at index 1 although hers is the third card. Under the present lines a book of one or three addresses would pass just as well, provided the three notes were right.

The unended card currently stops right after its `N` line, which says little about how much of it survives. I give it a further line, `NOTE:同窓会`, so that the last line before the end of the file has to arrive too. That line comes after the card's `BEGIN`, so the expected note stays at line 11. It also shows that this book can deliver a `NOTE`, which makes the empty `NOTE` of address 0 mean something.

The LDIF file has one entry, with a broken `mail` at line 3 and a `description` given as a link at line 4. I expect 鈴木 as its family name and nothing in `EMAIL;INTERNET` or `NOTE`. I put a healthy entry behind it, to see that damage in one entry does not spoil the next. The new entry starts at line 6, so the expected notes at lines 3 and 4 keep their numbers. The first entry has no `givenName`, so I leave its `N-2` unchecked rather than decide whether the reader derives one from the `dn`.

These expectations need several empty values, and there `ValueOf` has a weakness. It passes the result of `GetFieldIndex` straight to `GetValue` and returns whatever text results. An unknown field gives a negative index, the text most likely stays empty, and the caller cannot tell that from a field without a value. Suppose the row `{1, L"ADR;HOME-6", ""}` were mistyped as `L"ADR;HOME6"`. Today `ValueOf` would probably return an empty string, and the comparison with `""` would succeed. With the index checked inside `ValueOf`, the negative index fails the test and the message names the field.

I could test the return value of `GetValue` as well, but I decide against it. The module may report a value that is not there either as success with an empty text or as a failure, and the wrapper's contract allows for an empty text in both cases. Requiring true would pin down something that nobody has promised. The index is different: `FieldIndex` in the composition is documented as negative exactly when the book has no such field, and the first test already relies on that for `X-ANNIVERSARY`.

The first test has a table of address, field and value with a loop that compares it, and the notes test now needs the same thing for two files. Copying the loop would give two places to keep in step, so I move the row type and the comparison into shared helpers, `ExpectedValue` and `ExpectValues`. A trace names the address and the field, where the present message gives only the address number. The present loop ends the whole test when an address is missing, whereas an `ASSERT` in a helper only leaves the helper. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there.

The other route to the contents is `GetRecords`, which the value-by-value test compares with single calls. Its vCard file holds only healthy cards, so it says nothing about whether the two routes agree on which cards exist. I put a card with only a note in front of 髙橋, and at the end a card that is cut off and has a damaged `NOTE` followed by a `TITLE`. If one route counted the note-only card and the other did not, the counts or the rows after it would differ.

The expected number of addresses for that file has to move with its contents. There are three healthy cards today. The note-only card contributes none and the unended one contributes one, so the count becomes 4. The cell comparison then covers the cut-off card under the five option sets without any new code. Its damaged note has to compose alike on both sides, and the title after it must not shift into another column.

I keep the LDIF file of that comparison as it is. I could give it an entry with nothing but a description, but whether such an entry counts as having no name may depend on how the reader treats its `dn`, and I have no check to lean on there. The notes test covers LDIF damage with values whose fate the enumeration settles.

What the tests should pin down is thus the address count of each damaged file, the surviving names, the emptiness of the values the notes name, and the intact note of the contact that follows the damage. The checks on the foreign handle and on the closed book stay after the new ones, so the contents are read while the book is still open. Nothing in the program has to change for this. If one of these expectations fails, the reader breaks its own description of `ReadProblem`, and that is worth knowing before a user finds a contact missing.

@@ -82,12 +82,33 @@
 }
 
 // The field's index belongs to the book and the value to the address, so both handles are needed.
-// The text stays empty when nothing is written to it.
+// The text stays empty when nothing is written to it, so a field the book does not know is a
+// failure of its own: it must not pass for a field without a value.
 std::string ValueOf(CMailBookModule& module, MailBookHandle book, MailBookHandle address, const wchar_t* field)
 {
+    const int index = module.GetFieldIndex(book, field);
+    EXPECT_GE(index, 0) << "the book has no field " << field;
     std::string text;
-    module.GetValue(address, module.GetFieldIndex(book, field), text);
+    module.GetValue(address, index, text);
     return text;
+}
+
+// A value the open book has to give, the address by its position in the book.
+struct ExpectedValue {
+    int address;
+    const wchar_t* field;
+    const char* value;  // UTF-8, compared in code page 932
+};
+
+// An address that is not there is fatal: the values after it would only repeat the failure.
+void ExpectValues(CMailBookModule& module, MailBookHandle book, const std::vector<ExpectedValue>& values)
+{
+    for (const ExpectedValue& v : values) {
+        SCOPED_TRACE(testing::Message() << "address " << v.address << ", field " << v.field);
+        const MailBookHandle address = module.GetAddress(book, v.address);
+        ASSERT_NE(address, 0u);
+        EXPECT_EQ(ValueOf(module, book, address, v.field), Cp932(v.value));
+    }
 }
 
 TEST(MailFileModule, EachFileIsAnAccountAndItsContactsTheAddresses)
@@ -151,11 +172,7 @@
     ASSERT_NE(book, 0u);
     // The second card has no address, so its postal code has to come back empty instead of keeping
     // the first card's.
-    const struct {
-        int address;
-        const wchar_t* field;
-        const char* value;  // UTF-8, compared in code page 932
-    } values[] = {
+    const std::vector<ExpectedValue> values = {
         {0, L"N-1", "佐藤"},       {0, L"N-2", "花子"},           {0, L"N-S1", "さとう"},
         {0, L"ADR;HOME-6", "183-0002"}, {0, L"ADR;HOME-4", "府中市"}, {1, L"N-1", "髙橋"},
         {1, L"ORG-2", "総務課"},   {1, L"ADR;HOME-6", ""},
@@ -163,11 +180,7 @@
         // becomes "?", as Windows' own conversion gives it.
         {2, L"N-1", "??田"},
     };
-    for (const auto& v : values) {
-        const MailBookHandle address = module.GetAddress(book, v.address);
-        ASSERT_NE(address, 0u);
-        EXPECT_EQ(ValueOf(module, book, address, v.field), Cp932(v.value)) << v.address;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(module, book, values));
     // Each address has an id of its own.
     EXPECT_NE(module.GetId(module.GetAddress(book, 0)), module.GetId(module.GetAddress(book, 1)));
     module.Terminate();
@@ -188,8 +201,12 @@
         "X-PHONETIC-FIRST-NAME:はなこ\r\nADR;TYPE=HOME:;マンション301;桜町2-3-4;府中市;東京都;183-0002;日本\r\n"
         "ADR;TYPE=WORK:;本館5階;梅田1-2-3;大阪市北区;大阪府;530-0001;\r\nTEL;TYPE=CELL:090-1234-5678\r\n"
         "NOTE:大学の同期\\n年賀状は毎年\r\nORG:株式会社みどり商事;営業部\r\nTITLE:課長\r\nEND:VCARD\r\n"
+        // Only a note: the card is left out, and both ways have to go on with the next one.
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:だけ\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:4.0\r\nN:髙橋;一郎;;;\r\nEMAIL:ichiro@example.jp\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;美咲;;;\r\nSORT-STRING:みさき\r\nNICKNAME:みーちゃん\r\nEND:VCARD\r\n");
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;美咲;;;\r\nSORT-STRING:みさき\r\nNICKNAME:みーちゃん\r\nEND:VCARD\r\n"
+        // Cut off by the end of the file, with a damaged note: the rest of the card is kept.
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\nNOTE;ENCODING=B:!!!\r\nTITLE:係長\r\n");
     // The double colon after description marks its value as base64, so the decoded text takes part
     // in the comparison too.
     const ContactsFile ldif("一括", ".ldif",
@@ -203,7 +220,7 @@
         int index;
         const ContactsFile& file;
         int addresses;
-    } modules[] = {{"PC_MAIL_MODULE_VCARD", 0, vcards, 3}, {"PC_MAIL_MODULE_LDIF", 1, ldif, 1}};
+    } modules[] = {{"PC_MAIL_MODULE_VCARD", 0, vcards, 4}, {"PC_MAIL_MODULE_LDIF", 1, ldif, 1}};
     // Blank wanted, its style, and a mask with one bit for each row of the field table: 1u << 9
     // keeps the line breaks of row 9 alone, ~0u those of every row, 0 of none.
     const MailBookRecordOptions options[] = {
@@ -292,17 +309,27 @@
     const ContactsFile vcards("傷あり", ".vcf",
                               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\nPHOTO;VALUE=uri:https://example.jp/a.jpg\r\n"
                               "NOTE;ENCODING=B:!!!\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:だけ\r\nEND:VCARD\r\n"
-                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:佐藤;花子;;;\r\n");
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:佐藤;花子;;;\r\nNOTE:同窓会\r\n");
+    // The second entry is sound: the damage in the first must not reach it.
     const ContactsFile ldif("傷あり", ".ldif",
-                            "dn: cn=鈴木 次郎\r\nsn: 鈴木\r\nmail:: ***\r\ndescription:< file:///etc/passwd\r\n\r\n");
+                            "dn: cn=鈴木 次郎\r\nsn: 鈴木\r\nmail:: ***\r\ndescription:< file:///etc/passwd\r\n\r\n"
+                            "dn: cn=佐藤 花子\r\nsn: 佐藤\r\ngivenName: 花子\r\ndescription: 同窓会\r\n\r\n");
     const struct {
         const char* module;
         const ContactsFile& file;
         std::vector<std::pair<std::size_t, ReadProblem>> notes;
+        int addresses;
+        std::vector<ExpectedValue> values;
     } cases[] = {
         {"PC_MAIL_MODULE_VCARD", vcards,
-         {{5, ReadProblem::DamagedValue}, {7, ReadProblem::NothingToTake}, {11, ReadProblem::CardNotEnded}}},
-        {"PC_MAIL_MODULE_LDIF", ldif, {{3, ReadProblem::DamagedValue}, {4, ReadProblem::ReferenceNotRead}}},
+         {{5, ReadProblem::DamagedValue}, {7, ReadProblem::NothingToTake}, {11, ReadProblem::CardNotEnded}},
+         2,
+         {{0, L"N-1", "山田"}, {0, L"N-2", "太郎"}, {0, L"NOTE", ""},
+          {1, L"N-1", "佐藤"}, {1, L"N-2", "花子"}, {1, L"NOTE", "同窓会"}}},
+        {"PC_MAIL_MODULE_LDIF", ldif, {{3, ReadProblem::DamagedValue}, {4, ReadProblem::ReferenceNotRead}},
+         2,
+         {{0, L"N-1", "鈴木"}, {0, L"EMAIL;INTERNET", ""}, {0, L"NOTE", ""},
+          {1, L"N-1", "佐藤"}, {1, L"N-2", "花子"}, {1, L"NOTE", "同窓会"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
@@ -318,6 +345,10 @@
         for (const auto& note : module.GetNotes(book))
             notes.emplace_back(note.line, note.problem);
         EXPECT_EQ(notes, c.notes);
+        // The book has to agree with its notes: what they name is left out, and the contacts and
+        // values around it are there.
+        EXPECT_EQ(module.GetAddressCount(book), c.addresses);
+        ExpectValues(module, book, c.values);
         EXPECT_TRUE(module.GetNotes(book + 1).empty()) << "not the open book";
         module.CloseAddressBook(0, account, book);
         EXPECT_TRUE(module.GetNotes(book).empty()) << "closed";
